The curves in MultiCurvesComponent fill the component's width only when `points` is a whole number that has not changed since the last layout. Set it afterwards, and the waves stop short or run past the right edge; give it a fraction, and they break off just before the edge. For any positive `points`, the waves should span the width with two full periods, without waiting for a resize.

`curvePath` combines two values that can disagree. Its loop bound is the current `points`, but the distance between samples comes from `xStep` and `phaseStep`, which `resized` computes from whatever `points` was at the last layout. `points` is a public float member, so it can change between layouts, and nothing then refreshes the two steps. The loop bound has a second weakness of its own: it visits whole indices only, so a fractional `points` never gets a sample at the right edge.

Take a component 350 wide, laid out with 70 points, so `xStep` is 5 and `phaseStep` is 4π/70. If `points` then becomes 35, the present loop ends at index 35, which is x = 175, after one period. The closing `lineTo (w, centre)` then draws a straight line across the right half. With 140 the samples run to x = 700 and the closing line comes back to 350. Deriving the steps inside `curvePath` gives 10 and 4π/35 for 35 points, and 2.5 and 4π/140 for 140 points. Both cases end their samples at x = 350 after two periods. For a fraction, 69.5 points set before the layout currently put the last sample at index 69, about x = 347.5, and a slanted line covers the rest. One further sample at position 69.5 lands on the edge.

I could have `paint` refresh the cached steps before drawing, but `curvePath` is public and the tests call it directly, so it would still return a stale path there. It is also const and cannot refresh the members itself. Local values in `curvePath` cover both routes. I keep `getWidth()` as the source of the horizontal step instead of switching to `w`, because that is what `resized` uses, and a component without a size still collapses into the corner as it does now. `xStep` and `phaseStep` stay public and are still set in `resized`, since other code may read them; their comment has to say that they describe the last layout. The comment at the top of the file also has to stop saying that `curvePath` reads them.

The extra sample must appear only when `points` has a fractional part. For 70 points the inclusive loop already places its 71st sample at the width, and a duplicate there would alter the path for no benefit. Comparing `std::trunc (points)` with `points` makes that distinction, and it also leaves zero and negative values without an additional sample. One effect remains by design: `P` is measured in points, so changing `points` during the drift shifts the waves sideways once, because the same `P` is then multiplied by a different phase step.

A test should lay the component out, change `points` to 35 and to 140, and check that the path bounds end at the width. It should also compare the result with that of a component that had the same `points` before its layout. For 69.5, the sample at the right edge should have the same height as the one at x = 0, because exactly two periods separate them. The default 70 points should give the same path as today.

@@ -2,9 +2,9 @@
  * Animates eight sine curves. The timer's update step adds the measured frame gaps to a running
  * total, and paint turns that total plus the frame count into one drift phase. curvePath then
  * traces each curve from that phase, with a per-row and per-curve phase offset and a per-row
- * amplitude. resized caches the centre line, horizontal step and phase step that curvePath reads;
- * until it runs they are zero and every curve collapses into the top-left corner. The colour table
- * wraps when rows or curves outnumber its entries.
+ * amplitude. It reads the centre line that resized caches, and spaces its samples by the current
+ * width and number of points; until the component has a size every curve collapses into the
+ * top-left corner. The colour table wraps when rows or curves outnumber its entries.
  */
 #include "controls/library/sequence/MultiCurvesComponent.h"
 
@@ -57,6 +57,7 @@
 {
     // Integer halving: a height of 101 puts the centre line at 50.
     centre = static_cast<float> (getHeight() / 2);
+    // Both steps describe this layout only. curvePath derives its own, as points may change later.
     xStep = static_cast<float> (getWidth()) / points;
     // With the default 70 points this fits two full sine periods across the width.
     phaseStep = 4.0f * pi / points;
@@ -87,15 +88,26 @@
                           * (-static_cast<double> (rowPhaseOffset) * n * 0.5
                              - static_cast<double> (curvePhaseOffset) * k * 0.5 / curvesPerRow);
 
+    // Taken from the current number of points, so that the samples span the width and two periods
+    // even when points has changed since the last layout.
+    const float horizontalStep = static_cast<float> (getWidth()) / points;
+    const double phasePerPoint = static_cast<double> (4.0f * pi / points);
+
     juce::Path path;
+    const auto addSample = [&] (float position)
+    {
+        const double phase = offset + (static_cast<double> (position) - P) * phasePerPoint;
+        path.lineTo (position * horizontalStep, centre + centre * a * static_cast<float> (std::sin (phase)));
+    };
+
     // The path starts and ends on the centre line at both edges. The loop is inclusive, so 70
     // points give 71 samples, the last at x equal to the width.
     path.startNewSubPath (0.0f, centre);
     for (int i = 0; static_cast<float> (i) <= points; ++i)
-    {
-        const double phase = offset + (static_cast<double> (i) - P) * static_cast<double> (phaseStep);
-        path.lineTo (static_cast<float> (i) * xStep, centre + centre * a * static_cast<float> (std::sin (phase)));
-    }
+        addSample (static_cast<float> (i));
+    // With a fractional number of points the loop stops short of the right edge.
+    if (std::trunc (points) < points)
+        addSample (points);
     path.lineTo (w, centre);
     return path;
 }
